Dead zones are judged afresh at every position, so a gesture can reach the touch listeners in pieces. A touch that begins in the open and is lifted over a dead zone never gets its end reported. One that begins in a dead zone and slides out is reported as moving and ending without ever having begun. Where a touch or mouse press begins should decide for all of it: begun outside, it is followed to its release even across a dead zone; begun inside, it stays silent. Input whose beginning the facade did not receive should still be judged by position.

HandleTouch and HandleMouse reduce their input to a Phase and pass it to Process with the current position. Process returns at once when InDeadZone(position) is true and otherwise walks m_Listeners. The dead zone test therefore runs separately for the press, for each movement and for the release, and none of these checks knows what the earlier ones decided.

That is fine for a touch that stays on one side of a zone's edge, but not for one that crosses it. Suppose a dead zone covers screen x from 0 to 100 and y from 440 to 490. Finger 0 begins at (300, 460), moves to (150, 460) and is lifted at (50, 460). Today the listeners get OnTouchBegan and OnTouchMoved, but the release lies in the zone, so OnTouchEnded is never called. A detector that waits for the end is probably left in a started state until the next touch.

The opposite crossing is just as wrong. If finger 0 begins at (50, 460), moves to (150, 460) and ends at (300, 460), the press is dropped, yet the listeners then receive OnTouchMoved and OnTouchEnded for a touch that they never saw begin. The dead zone is meant to keep that touch away from gestures, and it only delays it.

The rule I want is that the position of the press decides for the whole contact. With it, the first example delivers all three calls, including OnTouchEnded at (50, 460), and the second delivers none. Movements inside a zone also go through when the press was outside. I considered letting only the release through, but a listener would then see the position jump from the zone's edge to the release point, which distorts exactly the kind of path a gesture detector measures.

This needs memory per finger, because several touches can be down at once and each may have begun on a different side of a zone. A single flag would let a second finger's press overwrite the verdict on the first. I keep a small vector of Contact records, each with an id and whether the contact is heard, and search it linearly, since only a handful of fingers are ever down. The mouse button uses the id -1 as kMouseContact; the engine's input class already uses -1 to mean that no finger drives the mouse, so it should not collide with a real finger.

The records would sit naturally in the class, but this work stays within the source file, so they live in its unnamed namespace. That is acceptable because the facade is a singleton and its static register calls already act on the one shared instance. The price is that the list outlives the facade, so on_destroy has to clear it. Otherwise a verdict from one level could be applied to a finger in the next.

The dead zone test moves out of Process and into the two handlers, because Process receives only a phase and a position and cannot tell which finger it serves. begin_contact stores the verdict and returns it, contact_heard looks it up, and end_contact looks it up and then forgets it. Process is then left with delivery alone. end_contact removes the record before Process runs, so a listener that tears things down from OnTouchEnded cannot leave a stale entry behind.

Some contacts arrive without a press. A higher-priority listener may take the Began and let later phases through, or input may be switched on while a finger is already down. With no record there is nothing to inherit, so contact_heard falls back to the position, which is exactly today's test. Dropping such input altogether would be stricter, but it would silence movements that listeners receive now. A release may also never reach the facade, so begin_contact first forgets whatever an earlier contact left under the same id.

The disabled state needs care too, because both handlers return false before looking at the phase. If that early return ignored the records, a finger could lift and press again while input is disabled, and its later movements would follow the old verdict. So a Began, Ended or Canceled touch, or a mouse press or release, removes the record even while input is disabled. A plain movement leaves it in place, so a touch held through a short disabled period keeps its verdict afterwards. No listener is called while input is disabled, just as now.

The return value does not change. Both handlers still answer with whether m_Listeners has a live entry, so a touch held back by a dead zone still counts as taken, as the comment in HandleTouch says. The order of the mouse tests also stays: the press comes before the release, and the release before the held state. With no dead zones every contact is recorded as heard and every phase is delivered, as today.

One consequence is that altering deadZones while a finger is down no longer affects that finger; the new zones apply from its next press. I think this is right, since a gesture cut off halfway by a layout change is the same broken sequence again. The opening comment says that Process drops positions in a dead zone, which stops being true, so it has to describe the new rule.

Tests should run both crossings through HandleTouch and check the exact sequence of listener calls, then repeat them with the mouse. Another should interleave two fingers, one begun inside a zone and one outside, and check that each keeps its own verdict. I would also pin down a Moved without a Began, which should be heard outside a zone and dropped inside it. A last case should disable input, lift the finger, enable input again and confirm that the old verdict is gone.

@@ -1,7 +1,8 @@
 /*
  * Passes touches and mouse input on to the in-level gesture listeners. HandleTouch and HandleMouse
- * reduce their input to a began, moved or ended phase and give it to Process, which drops
- * positions in a dead zone and walks m_Listeners with the rest. The static register calls act on
+ * reduce their input to a began, moved or ended phase. A touch or press that begins in a dead zone
+ * is dropped up to its release, and one that begins outside is followed across the zones; Process
+ * walks m_Listeners with what is to be heard. The static register calls act on
  * the one shared facade, so a listener needs no reference to it. on_start joins the input
  * dispatcher and the debug manager, and on_destroy leaves both.
  */
@@ -15,6 +16,40 @@
 namespace qs {
 
 namespace {
+// One finger, or the mouse button, from its press to its release. Where the press fell decides
+// for the whole contact.
+struct Contact {
+    int id;
+    bool heard;  // the press was outside every dead zone
+};
+constexpr int kMouseContact = -1;  // not a finger id
+
+// The one shared facade owns these; on_destroy empties the list for the next one.
+std::vector<Contact> contacts;
+
+void forget_contact(int id) {
+    std::erase_if(contacts, [id](const Contact& c) { return c.id == id; });
+}
+
+// This and the next two return whether the listeners are to hear the phase.
+bool begin_contact(int id, bool in_zone) {
+    forget_contact(id);  // the release of an earlier contact may never have arrived
+    contacts.push_back({id, !in_zone});
+    return !in_zone;
+}
+
+bool contact_heard(int id, bool in_zone) {
+    for (const Contact& c : contacts)
+        if (c.id == id) return c.heard;
+    return !in_zone;  // the press never came here, so the position alone decides
+}
+
+bool end_contact(int id, bool in_zone) {
+    const bool heard = contact_heard(id, in_zone);
+    forget_contact(id);
+    return heard;
+}
+
 // Adding and removing both build their delegate here, so the two bind the same object and method.
 eng::Delegate<void()> draw_debug_of(InputFacade* facade) {
     return eng::Delegate<void()>::bind(facade, &InputFacade::DrawDebug);
@@ -31,13 +66,25 @@
 }
 
 bool InputFacade::HandleTouch(const eng::Touch& touch) {
-    if (inputDisabled) return false;
+    const int id = touch.finger_id;
+    const eng::Vec2 at = touch.position;
+    if (inputDisabled) {
+        // A touch that starts or ends unheard leaves no record; one merely held keeps its own.
+        if (touch.phase != eng::TouchPhase::Moved && touch.phase != eng::TouchPhase::Stationary) forget_contact(id);
+        return false;
+    }
     switch (touch.phase) {
-        case eng::TouchPhase::Began: Process(Phase::Began, touch.position); break;
+        case eng::TouchPhase::Began:
+            if (begin_contact(id, InDeadZone(at))) Process(Phase::Began, at);
+            break;
         case eng::TouchPhase::Moved:
-        case eng::TouchPhase::Stationary: Process(Phase::Moved, touch.position); break;
+        case eng::TouchPhase::Stationary:
+            if (contact_heard(id, InDeadZone(at))) Process(Phase::Moved, at);
+            break;
         case eng::TouchPhase::Ended:
-        case eng::TouchPhase::Canceled: Process(Phase::Ended, touch.position); break;
+        case eng::TouchPhase::Canceled:
+            if (end_contact(id, InDeadZone(at))) Process(Phase::Ended, at);
+            break;
     }
     // Listeners alone decide the answer: a touch swallowed by a dead zone still counts as taken
     // while one is live.
@@ -45,15 +92,20 @@
 }
 
 bool InputFacade::HandleMouse(const MouseInput& mouse) {
-    if (inputDisabled) return false;
+    const eng::Vec2 at = mouse.mousePosition;
+    if (inputDisabled) {
+        if (mouse.GetMouseButtonDown(0) || mouse.GetMouseButtonUp(0)) forget_contact(kMouseContact);
+        return false;
+    }
     // The press is tested before the held state, since a button that has just gone down may read
     // as held too.
-    if (mouse.GetMouseButtonDown(0))
-        Process(Phase::Began, mouse.mousePosition);
-    else if (mouse.GetMouseButtonUp(0))
-        Process(Phase::Ended, mouse.mousePosition);
-    else if (mouse.GetMouseButton(0))
-        Process(Phase::Moved, mouse.mousePosition);
+    if (mouse.GetMouseButtonDown(0)) {
+        if (begin_contact(kMouseContact, InDeadZone(at))) Process(Phase::Began, at);
+    } else if (mouse.GetMouseButtonUp(0)) {
+        if (end_contact(kMouseContact, InDeadZone(at))) Process(Phase::Ended, at);
+    } else if (mouse.GetMouseButton(0)) {
+        if (contact_heard(kMouseContact, InDeadZone(at))) Process(Phase::Moved, at);
+    }
     return !m_Listeners.empty();
 }
 
@@ -74,7 +126,6 @@
 }
 
 void InputFacade::Process(Phase phase, eng::Vec2 position) {
-    if (InDeadZone(position)) return;
     switch (phase) {
         case Phase::Began: m_Listeners.for_each([&](TouchInputListener& l) { l.OnTouchBegan(position); }); break;
         case Phase::Moved: m_Listeners.for_each([&](TouchInputListener& l) { l.OnTouchMoved(position); }); break;
@@ -97,6 +148,7 @@
 
 void InputFacade::on_destroy() {
     RVInput::Unregister(this);
+    contacts.clear();  // the list outlives this facade, its verdicts must not
     if (debug_registered_)
         if (DebugManager* dm = ExistingInstance<DebugManager>()) dm->RemoveDebugDisplay(draw_debug_of(this));
 }
